Several rules behind the population chart and the attendance checker are tangled or written out more than once. The narrow chart layout repeats default values. The loop over the years also manages each school's lifetime. The three absence headings repeat one phrase. The code that places days in a tab also reads their figures, and the two ends of the year each pair a direction with a filling order by hand. State each of these once and keep reading separate from placing, so that a later change is made in one spot. Figures, texts, row positions and order stay as they are.

This code mostly suffers from mixed concerns and small repetitions, and no result is wrong. The functions concerned are MiseEnPage, Barres, EnTetes, JoursOuvrables, Remplit and the pair OngletDebut and OngletFin. Each of them either restates something that is already settled elsewhere or does two jobs in one body. I want every such rule to have one home, while callers keep receiving exactly the values they receive today.

MiseEnPage returns {10, 65, 35, 50} when nbAnnees is below 11. Those four numbers are also the default member values of TMiseEnPage in the header, so the ordinary layout is defined twice and the two copies can drift apart. Returning an empty initialiser takes the defaults instead. For 10 years both forms give an axis maximum of 10, a width of 65 and offsets of 35 and 50. For 12 years the second return is untouched and still gives 11, 30, 0 and 15. The comment has to say that the defaults apply, because the numbers no longer stand beside it.

In Barres, the loop body builds a TBarres, opens a nested block only to bound the life of a TEcole, fills two counts inside it, and then appends the result and calls apresAnnee. The nested block matters, because the school must be destroyed before the callback runs. As written, that guarantee depends on a pair of braces that somebody could easily flatten. I prefer to give the work a function of its own, LitAnnee, where the school is a local variable and its destruction on return follows from the language.

The destruction order deserves a check. In LitAnnee the returned TBarres is complete before the local TEcole is destroyed, and control reaches the caller only after that destruction. The append and the callback therefore still happen with the year's school gone. For the year 2022 with anneeCourante equal to 2024, the present lines pass true as the last constructor argument, and the new call passes the same comparison through the passee parameter. For 2024 both pass false. The label is now built after the school is opened, but it depends only on the year, so its text is the same.

I considered keeping the block and only tidying around it, or holding the school in a smart pointer that is reset before the callback. Both leave the lifetime rule as something the loop has to remember. Passing the comparison as a bool, rather than handing anneeCourante to the helper, keeps the helper about one year. The question of which years are past then stays in the loop, where the current year is known.

EnTetes writes the phrase "Nombre d'élève absents (" three times, with only the text between the brackets changing. EnTeteAbsents holds the shared phrase and the closing bracket, and EnTetes supplies the three kinds. The inner texts must be carried over exactly, including the capital A in "Absences non justifiées", which the other two do not have. For the medical column, both forms give "Nombre d'élève absents (certificat médical)". I leave the wording alone, since rewording a heading would be a visible change and belongs to a separate decision.

In JoursOuvrables the direction is worked out again on each pass, inside the date arithmetic. Naming it pas before the loop makes the arithmetic read as an offset times a step. The condition stays sens < 0, so a value of 0 still walks forwards, as it does now. With a Friday as the start and sens at -1, the second day examined is the Thursday before it under both forms, and the limits of etendue and kJours are untouched.

Remplit does two things in its loop: it asks the school for a day's figures, and it decides which row they go to. I move the first part into LitJour, which returns a filled TLigneJour. The two calls on the school keep their order and their arguments, with GetNbElevesInscrits first and GetAbsencesDuJour second. That is the careful choice, because ecole is a non-const reference and the calls may well load or cache data inside it.

What remains in Remplit is the placement. The row index gets a name, rang, and the comment about filling from the bottom sits directly above it. Given five days and depuisLeBas set to true, the days land at indices 14, 13, 12, 11 and 10 under both the present and the new lines, and indices 0 to 9 keep their empty optional. I keep the loop's bound on kJours even though JoursOuvrables applies the same limit, because Remplit is also called directly with lists of the caller's own, and a longer list must not write past the array.

OngletDebut and OngletFin both chain JoursOuvrables into Remplit, and each states by hand that its direction goes with its filling order: 1 with false, -1 with true. Those pairs are not independent. Walking backwards only gives ascending dates down the tab if the first day met goes into the last row. OngletDepuis takes the start date and the direction, and derives the filling order from sens < 0, so a mismatched pair can no longer be written there. Both public functions remain, because the checker window chooses between them by name.

I do not go as far as dropping the depuisLeBas parameter from Remplit. Its signature is public and a test passes true with its own list of days, so the parameter has to stay. The three reading and tab helpers, like the heading helper, are static functions in this source file, since no caller elsewhere needs them and the header then stays as it is.

Tests should pin down what this could break by accident. For MiseEnPage, 10 and 11 years sit on either side of the condition and deserve all four members compared. For EnTetes, comparing the full texts is stronger than checking the count of five. For the tabs, a short list filled from the bottom should show its first day at index 14 and an empty row above the last day placed. For Barres, a callback that records the years it receives would confirm that it still runs once after each year, in ascending order.

@@ -32,10 +32,10 @@
 
 TMiseEnPage MiseEnPage(int nbAnnees)
 {
-    // Up to 10 years the axis stays at 10 with wide bars; from 11 on it ends at the last index, so
-    // 12 years give 11, and the bars narrow to 30.
+    // Up to 10 years the defaults of TMiseEnPage apply: the axis stays at 10 with wide bars. From
+    // 11 on it ends at the last index, so 12 years give 11, and the bars narrow to 30.
     if (nbAnnees < 11)
-        return {10, 65, 35, 50};
+        return {};
     return {nbAnnees - 1, 30, 0, 15};
 }
 
@@ -50,22 +50,26 @@
     return annees;
 }
 
+// One year's bars, read from a school opened for that year alone and destroyed on return.
+static TBarres LitAnnee(const TEcole &courante, int annee, bool passee)
+{
+    TEcole ecole(QStringLiteral("0"), annee, courante.CodeImplantationFiltre, false, TDateTime(),
+                 courante.ListeImplantations, passee);
+    TBarres b;
+    b.Annee = annee;
+    b.Libelle = QStringLiteral("      ") + QString::number(annee);
+    b.Reguliers = ecole.GetNbElevesPresentsSecondaire();
+    b.Radies = ecole.GetNbElevesSortisSecondaire();
+    return b;
+}
+
 QList<TBarres> Barres(const TEcole &courante, int anneeCourante,
                       const std::function<void(const TBarres &)> &apresAnnee)
 {
     QList<TBarres> barres;
     for (int annee : AnneesPresentes()) {
-        TBarres b;
-        b.Annee = annee;
-        b.Libelle = QStringLiteral("      ") + QString::number(annee);
-        {
-            // This school lives for the inner block, so it is destroyed before apresAnnee runs.
-            // The last argument is true for the years before anneeCourante.
-            TEcole ecole(QStringLiteral("0"), annee, courante.CodeImplantationFiltre, false, TDateTime(),
-                         courante.ListeImplantations, annee < anneeCourante);
-            b.Reguliers = ecole.GetNbElevesPresentsSecondaire();
-            b.Radies = ecole.GetNbElevesSortisSecondaire();
-        }
+        // The year's school is already destroyed when apresAnnee runs.
+        const TBarres b = LitAnnee(courante, annee, annee < anneeCourante);
         barres << b;
         if (apresAnnee)
             apresAnnee(b);
@@ -92,12 +96,18 @@
     return QStringLiteral("Fin de l'année scolaire");
 }
 
+// The absence columns differ only by the kind of absence between the brackets.
+static QString EnTeteAbsents(const QString &motif)
+{
+    return QStringLiteral("Nombre d'élève absents (") + motif + QLatin1Char(')');
+}
+
 QStringList EnTetes()
 {
     return {QStringLiteral("Date"), QStringLiteral("Nombre d'élève attendu à l'école"),
-            QStringLiteral("Nombre d'élève absents (certificat médical)"),
-            QStringLiteral("Nombre d'élève absents (autres absences justifiées)"),
-            QStringLiteral("Nombre d'élève absents (Absences non justifiées)")};
+            EnTeteAbsents(QStringLiteral("certificat médical")),
+            EnTeteAbsents(QStringLiteral("autres absences justifiées")),
+            EnTeteAbsents(QStringLiteral("Absences non justifiées"))};
 }
 
 QStringList TLigneJour::Cellules() const
@@ -110,39 +120,54 @@
 {
     QList<TDateTime> jours;
     const TDateTime d = DateOnly(depart);
+    const int pas = sens < 0 ? -1 : 1;
     // Both limits apply: with 29 the loop may look at 30 days, the start included, but it stops at
     // 15 weekdays. Forwards from a Monday, that is offset 18.
     for (int ecart = 0; ecart <= etendue && jours.size() < kJours; ++ecart) {
-        const TDateTime jour = d + ecart * (sens < 0 ? -1 : 1);
+        const TDateTime jour = d + ecart * pas;
         if (!IsWeekend(jour))
             jours << jour;
     }
     return jours;
 }
 
+// The expected pupils and the absences of one day.
+static TLigneJour LitJour(TEcole &ecole, TDateTime jour)
+{
+    TLigneJour l;
+    l.Jour = jour;
+    l.Attendus = ecole.GetNbElevesInscrits(l.Jour);
+    ecole.GetAbsencesDuJour(l.Medical, l.Justifies, l.Jour, l.NonJustifies);
+    return l;
+}
+
 TOnglet Remplit(TEcole &ecole, const QList<TDateTime> &jours, bool depuisLeBas)
 {
     TOnglet onglet;
     for (int i = 0; i < jours.size() && i < kJours; ++i) {
-        TLigneJour l;
-        l.Jour = jours[i];
-        l.Attendus = ecole.GetNbElevesInscrits(l.Jour);
-        ecole.GetAbsencesDuJour(l.Medical, l.Justifies, l.Jour, l.NonJustifies);
         // From the bottom, the first day goes to index 14 and the next to 13; rows without a day
         // keep their empty optional.
-        onglet[size_t(depuisLeBas ? kJours - 1 - i : i)] = l;
+        const int rang = depuisLeBas ? kJours - 1 - i : i;
+        onglet[size_t(rang)] = LitJour(ecole, jours[i]);
     }
     return onglet;
 }
 
+// The tab read from one end of the year. Days met backwards fill it from the bottom, so that the
+// dates ascend down the tab whichever the direction.
+static TOnglet OngletDepuis(TEcole &ecole, TDateTime depart, int sens)
+{
+    return Remplit(ecole, JoursOuvrables(depart, sens), sens < 0);
+}
+
 TOnglet OngletDebut(TEcole &ecole)
 {
-    return Remplit(ecole, JoursOuvrables(ecole.GetDateDebutAnnee(), 1), false);
+    return OngletDepuis(ecole, ecole.GetDateDebutAnnee(), 1);
 }
 
 TOnglet OngletFin(TEcole &ecole)
 {
-    return Remplit(ecole, JoursOuvrables(ecole.GetDateFinAnnee(), -1), true);
+    return OngletDepuis(ecole, ecole.GetDateFinAnnee(), -1);
 }
 
 } // namespace VerificateurPresences
